In the Playlist Import window, OK saves the playlists made by the last Apply/Generate. If the user then changes the first day, the hour, the split rule, or the duration or text that the rule uses, nothing in the window says that those playlists still follow the old settings, so they can easily be stored in the wrong hours. Please have the window say so as soon as the settings differ, and name the settings that the playlists were generated with. The message should go away when the old settings are restored or the playlists are generated again. OK should keep working as it does now.

The window has two steps. Generate() splits the inputs with the settings of that moment and keeps the result in fOutputs, and Save() writes that result without splitting again. This makes OK predictable, because what the output page shows is what gets stored. It also means that the settings on screen and the outputs can drift apart as soon as the user touches a control after a run.

At present nothing reacts to that drift. Of the setting controls, only fSplit has its change signal connected, and its handler UpdateSplitControls() merely decides whether the duration and text fields are visible. A new day, hour, duration or text passes without any effect in the window. The user sees the new value in the control and can reasonably assume that OK uses it.

Take a run with the first slot at 14 December 2026, 06:00, and the rule stFixedTime. The user notices that the day should be the 15th, corrects it and presses OK. Under the present lines the outputs keep slots that start on the 14th, and those are saved. The only clue is the dates in the output combo box, which the user has to compare with the settings himself.

I want a notice between the settings group and the buttons that appears when the current settings would no longer describe the outputs. In the example it says that the settings have changed and that OK saves the playlists generated with the 14th at 06:00 and the fixed time rule. I name the old settings rather than the changed fields, because the old ones tell the user what is about to be stored, and the new ones are already on screen.

I considered disabling OK instead, or running Generate() again on each change. Disabling would take away a save that is possible today, and the outputs on the page are still a valid result that somebody may want to keep. Splitting again on each keystroke in the text field would replace the outputs while the user is reviewing them, and a title rule raises an error for an empty text. A notice informs without changing what any button does.

The comparison needs the settings of the last run. The form class has no member for them, and I would rather not widen its interface for this. The output combo box already has one item per output and is cleared at the start of Generate(), so the items can carry the settings as their user data. The settings then live exactly as long as the listed outputs, and no separate reset can be forgotten.

QVariant can hold TSplitSettings directly, since the struct is default-constructible and copyable. The file already connects to QComboBox::currentIndexChanged without choosing an overload, which points to Qt 6, where such a type needs no declaration macro. With an empty combo box the lookup gives nothing, so a window without a run, or a run that produced no outputs, shows no notice. That is right, because there is nothing to save in either case.

Not every difference counts. The duration matters only to stDuration, and the text only to stTitle and stExactTitle. The comparison therefore checks the rule and the first slot always, and the duration or text only when the rule uses it. Without this, a value in a hidden field could raise a warning about outputs that it cannot affect. UpdateSplitControls() needs the same distinction for visibility, so two small predicates can serve both uses.

As an example with durations, suppose a run uses stDuration with 01:00:00 and the user then enters 00:30:00. Today only the field changes. With the notice, the rule and the first slot still match but the durations differ, so the text names the old rule followed by 01:00:00. When the user enters 01:00:00 again, the settings compare equal, and the notice loses its text and is hidden.

The day and the duration are floating-point values, and comparing such values exactly usually deserves suspicion. Here both sides come from Settings(), which derives them from the same controls, so an unchanged control gives the same number bit for bit. A tolerance would add a constant that needs its own justification and would gain nothing. I state this in a comment so that nobody replaces the comparison by reflex.

UpdateSplitControls() is the natural place for the refresh, because it already brings dependent controls into line with the settings. Besides fSplit, the day, the hour, the duration and the text have to call it as well. The category stays out deliberately: it is not part of TSplitSettings, so changing it does not make the outputs outdated. The method finds the label by its object name, which is safe because the constructor creates the label before the first call.

Generate() needs one explicit refresh. It empties the combo box with signals blocked, so no handler runs by itself. Refreshing right after ShowOutput(-1) hides an old notice before the splitter starts, which also covers the path where the splitter raises EMessage and the method returns early. After a successful run no second refresh is needed, because the new items carry the very settings that the controls show.

The notice can contain text that the user typed for a title rule. A QLabel guesses by default whether its content is rich text, so something like a tag in a title could be rendered as markup. I set the format to plain text for that reason. Word wrap keeps a long title from forcing the window wider, and a hidden label takes no room in the layout, so the window looks as before until the notice is needed.

Tests should build the form, generate, and check that the label lbOutdated is hidden. They should then change the day, hour, rule, duration and text in turn and expect the notice whenever the value counts, and expect it to be hidden after the value is restored or after another Generate(). A text changed under stDuration must not raise it, and neither must a category change. Since a test may never show the dialog, isHidden() is a better check than isVisible(). OkButton() should stay enabled while the notice is up, and Outputs() should keep its slots.

@@ -2,7 +2,8 @@
  * Splits playlists that are already loaded into output playlists, each with a slot, and saves
  * these to the database. Generate() passes fInputs and the current settings to the splitter and
  * keeps the result in fOutputs; Save() writes that result and does not split again. OK is
- * therefore enabled only after a run that gave at least one output. Each page has a combo box
+ * therefore enabled only after a run that gave at least one output, and a notice names the
+ * settings of that run once the controls no longer match them. Each page has a combo box
  * whose index is also the index into fInputs or fOutputs, and a change of it drives the view and
  * the arrow buttons. Whoever refills a list must keep the two in step, which Generate() does with
  * the combo's signals blocked.
@@ -42,6 +43,55 @@
 namespace korvandi {
 
 namespace {
+
+// Shown while the outputs come from other settings than those in the controls.
+constexpr const char* kOutdatedText =
+    "The settings have changed. OK saves the playlists that were generated with: %s";
+// The object name by which the form finds the notice again.
+constexpr const char* kOutdatedName = "lbOutdated";
+
+bool UsesDuration(TSplitType iType) {
+    return iType == TSplitType::stDuration;
+}
+
+bool UsesText(TSplitType iType) {
+    return iType == TSplitType::stTitle || iType == TSplitType::stExactTitle;
+}
+
+// Whether both settings ask for the same split. The duration and the text count only for the
+// split types that use them, so a value left in a hidden field makes no difference.
+bool SameSplit(const TSplitSettings& iA, const TSplitSettings& iB) {
+    // The numbers are compared exactly: both sides are computed from the same controls in the same
+    // way, so an unchanged control gives the identical value.
+    if (iA.Type != iB.Type || iA.FirstSlot != iB.FirstSlot) return false;
+    if (UsesDuration(iA.Type)) return iA.Duration == iB.Duration;
+    if (UsesText(iA.Type)) return iA.Text == iB.Text;
+    return true;
+}
+
+// The settings of a run as the notice names them: the first slot, the split type and the value
+// that the type uses, if any.
+std::string SplitDescription(const TSplitSettings& iSettings) {
+    std::string result = FormatDateTime("dddddd t", iSettings.FirstSlot);
+    result += ", ";
+    result += _(SplitTypeCaption(iSettings.Type));
+    if (UsesDuration(iSettings.Type)) result += " " + FormatDateTime("hh:nn:ss", iSettings.Duration);
+    if (UsesText(iSettings.Type)) result += " \"" + iSettings.Text + "\"";
+    return result;
+}
+
+// Shows the notice when the listed outputs were made with other settings than iCurrent, and hides
+// it otherwise. Without outputs there is nothing to save and so nothing to warn about.
+void UpdateOutdatedNotice(QLabel& ioNotice, const QComboBox& iOutputs, const TSplitSettings& iCurrent) {
+    QString notice;
+    if (iOutputs.count() > 0) {
+        // Generate() gives every item the settings of its run, so the first one answers for all.
+        const TSplitSettings made = iOutputs.itemData(0).value<TSplitSettings>();
+        if (!SameSplit(made, iCurrent)) notice = Text(fmt::sprintf(_(kOutdatedText), SplitDescription(made)));
+    }
+    ioNotice.setText(notice);
+    ioNotice.setVisible(!notice.isEmpty());
+}
 
 // A combo box with the step buttons beside it and a playlist view below.
 QWidget* PlaylistPage(QComboBox*& oCombo, QToolButton*& oPrevious, QToolButton*& oNext,
@@ -165,6 +215,14 @@
     grid->setColumnStretch(1, 1);
     layout->addWidget(settings);
 
+    // UpdateSplitControls() fills, shows and hides the notice.
+    auto* outdated = new QLabel;
+    outdated->setObjectName(kOutdatedName);
+    // The notice can quote the text typed for a title type, which must not be taken for markup.
+    outdated->setTextFormat(Qt::PlainText);
+    outdated->setWordWrap(true);
+    layout->addWidget(outdated);
+
     auto* buttons = new QHBoxLayout;
     fGenerate = new QPushButton(Translated("Apply/Generate"));
     fGenerate->setObjectName("btGenerate");
@@ -208,7 +266,14 @@
             [this] { fOutputCombo->setCurrentIndex(fOutputCombo->currentIndex() - 1); });
     connect(fOutputNext, &QToolButton::clicked, this,
             [this] { fOutputCombo->setCurrentIndex(fOutputCombo->currentIndex() + 1); });
-    connect(fSplit, &QComboBox::currentIndexChanged, this, [this] { UpdateSplitControls(); });
+    // Every control that Settings() reads is connected, since each can make the outputs outdated.
+    // The category is not among them: it is read only when saving.
+    const auto update = [this] { UpdateSplitControls(); };
+    connect(fFirstDay, &QDateEdit::dateChanged, this, update);
+    connect(fHour, &QComboBox::currentIndexChanged, this, update);
+    connect(fSplit, &QComboBox::currentIndexChanged, this, update);
+    connect(fDuration, &QTimeEdit::timeChanged, this, update);
+    connect(fText, &QLineEdit::textChanged, this, update);
     connect(fGenerate, &QPushButton::clicked, this, GuardedSlot([this](bool) { Generate(); }));
     connect(fOk, &QPushButton::clicked, this, GuardedSlot([this](bool) { Save(); }));
     connect(fCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -238,15 +303,18 @@
 
 // Shows just the field that the split type uses: the duration for stDuration, the text for the two
 // title types, neither for the others. Hidden fields keep their values, so switching back restores
-// them.
+// them. Also brings the notice about outdated outputs up to date, so it runs after a change of any
+// setting.
 void TDBBatchPlaylistImportForm::UpdateSplitControls() {
-    const auto type = static_cast<TSplitType>(std::max(0, fSplit->currentIndex()));
-    const bool duration = type == TSplitType::stDuration;
-    const bool text = type == TSplitType::stTitle || type == TSplitType::stExactTitle;
+    const TSplitSettings settings = Settings();
+    const bool duration = UsesDuration(settings.Type);
+    const bool text = UsesText(settings.Type);
     fDurationLabel->setVisible(duration);
     fDuration->setVisible(duration);
     fTextLabel->setVisible(text);
     fText->setVisible(text);
+    // The constructor makes the notice before it first calls this method.
+    UpdateOutdatedNotice(*findChild<QLabel*>(kOutdatedName), *fOutputCombo, settings);
 }
 
 void TDBBatchPlaylistImportForm::ShowInput(int iIndex) {
@@ -291,6 +359,8 @@
         fOutputCombo->clear();
     }
     ShowOutput(-1);
+    // The outputs that the notice was about are gone, also when the split fails below.
+    UpdateSplitControls();
     try {
         // When this throws, the assignment does not happen and fOutputs stays empty from the clear
         // above.
@@ -307,8 +377,11 @@
         const QSignalBlocker blocker(fOutputCombo);
         // One item for each output in the same order, which keeps the combo index valid for
         // fOutputs.
+        // The items carry the settings of this run, which thus go when the combo box is cleared
+        // for the next one.
+        const QVariant made = QVariant::fromValue(settings);
         for (const TOutputPlaylistInfo& output : fOutputs)
-            fOutputCombo->addItem(Text(FormatDateTime("dddddd t", output.Slot)));
+            fOutputCombo->addItem(Text(FormatDateTime("dddddd t", output.Slot)), made);
         fOutputCombo->setCurrentIndex(fOutputs.empty() ? -1 : 0);
     }
     ShowOutput(fOutputs.empty() ? -1 : 0);
